The alarm SMS settings code writes the same decision twice: which message to show when the numbers, the interval or both fail. The read and configure versions can therefore drift apart, and each has to be read branch by branch to see which text belongs to which outcome. The rule for the number boxes is also buried inside the larger entry check and goes over the boxes twice. Please restructure this so that the choice of outcome message is made in one place and the number boxes have a check of their own. Every message, check order and result must stay as it is today.

Both smsReadMessage and smsConfigureMessage take two booleans, one for the numbers and one for the interval, and turn them into one of four results. The branches are identical in shape: both true, both false, then a ternary on the numbers flag. Only the texts differ, and the comment in smsConfigureMessage already says that it follows the same pattern as smsReadMessage. That comment describes a rule that the code states twice and that nothing keeps in step.

The ternary is the part that is easiest to get wrong. When numbersRead is true at that point, the interval must be the part that failed, so the text for the interval comes first and the text for the numbers second. A reader has to work out that inversion in each function. A slip in one of them would report the wrong part to the user, and the other function would give no hint of it.

I therefore want one function, partMessage, that maps the two flags to an outcome, and a small struct, PartMessages, that holds the four texts under names such as numbersFailed and intervalFailed. Each public function then becomes a set of named texts and a call. Designated initializers suit this, because each text stands next to the outcome it describes. The headers already use std::span, so the program is built as C++20 and the syntax is available.

A table indexed by the two flags would be shorter, but it would replace the inverted ternary with an index that has to be decoded, which is the same difficulty in another form. Composing the texts from fragments, such as a part name followed by an action and "失败", would remove more repetition. However, the full messages could then no longer be found by searching for them, and these are user-visible texts that should stay whole.

The second piece is the number check in checkSmsEntries. Today it first runs std::all_of over entries.numbers to see whether all boxes are empty, and then loops over the same boxes again, skipping the empty ones and testing the rest. Both steps fill check.message and return. They depend on nothing but the numbers, so they can live in a helper, numbersRefusal, that returns the refusal text, or an empty string when the boxes pass.

In the helper, one loop is enough. It skips empty boxes, returns the message for the first bad number, and remembers in anyGiven whether it has met a good one. If the loop ends with anyGiven still false, no box held anything, because a non-empty box either returns early or sets the flag. The refusal for missing numbers therefore still applies to exactly the same entries, although it is now decided after the loop and not before it.

Take the boxes "", "123", "" as an example. Today std::all_of is false because of the second box, and the loop then skips index 0, rejects "123" at index 1 and sets "手机号码2无效". With the helper, the loop skips index 0, finds "123" invalid at index 1 and returns invalidPhoneNumberMessage(2), which is the same text. With three empty boxes, the present code stops at std::all_of with kSmsNoNumberMessage, while the helper skips all three and returns kSmsNoNumberMessage at the end.

For the messages, take numbers true and interval false. The read function today passes both if statements and picks "报警间隔读取失败" from the ternary. With partMessage the same flags select intervalFailed, which holds that same text. When both flags are true, the read function must still give an empty view, so bothDone is empty there, while the configure function puts kSmsConfigured in that field. The command line and the dialog both call these functions, so the texts matter in two places.

Lifetime needs a moment of care, because the PartMessages object is a temporary and the result is a std::string_view. partMessage returns the view by value, and each non-empty view refers to a string literal or to kSmsConfigured, which is itself a pointer to a literal. The view stays valid after the temporary is gone. Building the messages as std::string members would have broken exactly this.

I leave the minutes check where it is. Its parsed value is needed again when check.minutes is set, so extracting it would need an output parameter for little gain. The order is also preserved, since the range refusal still returns before numbersRefusal is called. An empty string is a safe sign of success for the helper, because both of its refusals have text. On success check.message is assigned that empty string and the function goes on to set check.passed. The comment on invalidPhoneNumberMessage names checkSmsEntries as the caller that passes index + 1, so it has to name the helper.

Tests should pin all four flag combinations for both message functions, with the two mixed cases checked separately, since those are the ones a swap would break. For the entry check, I would cover three empty boxes, a bad number in the second box after an empty first box, two bad numbers where the lower box is reported, and a single good number such as "10000000000" in the last box, which must pass. An eleven-character text such as "1000000000x" is also worth a case, because it begins with 1 and has the right length, so it is the allDigits condition that refuses it.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The texts of one action (read or configure) for each outcome of its two parts, the numbers and
+// the interval.
+struct PartMessages {
+    std::string_view bothDone;
+    std::string_view numbersFailed;
+    std::string_view intervalFailed;
+    std::string_view bothFailed;
+};
+
+// The returned view refers to the text itself, not to `messages`, which may be a temporary.
+std::string_view partMessage(const PartMessages& messages, bool numbersDone, bool intervalDone) {
+    if (numbersDone && intervalDone)
+        return messages.bothDone;
+    if (!numbersDone && !intervalDone)
+        return messages.bothFailed;
+    return numbersDone ? messages.intervalFailed : messages.numbersFailed;
+}
+
 // Casting to unsigned char keeps bytes above 0x7F (such as those of non-ASCII text) from reaching
 // isdigit as negative values; an empty text counts as all digits, but callers pass only non-empty
 // numbers.
@@ -18,9 +36,25 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The message that refuses the number boxes, or an empty string when they pass.
+std::string numbersRefusal(const SmsNumbers& numbers) {
+    bool anyGiven = false;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string& number = numbers[i];
+        if (number.empty())
+            continue;
+        // The first bad number is reported by its 1-based box, so index 1 gives box 2.
+        if (!isValidPhoneNumber(number) || !allDigits(number))
+            return invalidPhoneNumberMessage(static_cast<int>(i) + 1);
+        anyGiven = true;
+    }
+    // Without a good number here, every box was empty.
+    return anyGiven ? std::string() : std::string(kSmsNoNumberMessage);
+}
+
 }  // namespace
 
-// `box` is 1-based, as checkSmsEntries passes index + 1.
+// `box` is 1-based, as numbersRefusal passes index + 1.
 std::string invalidPhoneNumberMessage(int box) {
     return "手机号码" + std::to_string(box) + "无效";
 }
@@ -28,20 +62,20 @@
 std::string_view smsReadMessage(bool numbersRead, bool intervalRead) {
     // An empty view means nothing to report; otherwise the message names only the part or parts
     // that failed.
-    if (numbersRead && intervalRead)
-        return {};
-    if (!numbersRead && !intervalRead)
-        return "报警号码及报警间隔读取失败";
-    return numbersRead ? "报警间隔读取失败" : "报警号码读取失败";
+    return partMessage({.bothDone = {},
+                        .numbersFailed = "报警号码读取失败",
+                        .intervalFailed = "报警间隔读取失败",
+                        .bothFailed = "报警号码及报警间隔读取失败"},
+                       numbersRead, intervalRead);
 }
 
 std::string_view smsConfigureMessage(bool numbersWritten, bool intervalWritten) {
     // Same pattern as smsReadMessage, except full success has its own message.
-    if (numbersWritten && intervalWritten)
-        return kSmsConfigured;
-    if (!numbersWritten && !intervalWritten)
-        return "报警号码及报警间隔配置失败";
-    return numbersWritten ? "报警间隔配置失败" : "报警号码配置失败";
+    return partMessage({.bothDone = kSmsConfigured,
+                        .numbersFailed = "报警号码配置失败",
+                        .intervalFailed = "报警间隔配置失败",
+                        .bothFailed = "报警号码及报警间隔配置失败"},
+                       numbersWritten, intervalWritten);
 }
 
 SmsReadResult readAlarmSmsSettings(Transactor& transactor) {
@@ -69,21 +103,9 @@
         check.message = enterIntegerBetweenMessage(kSmsMinutesMin, kSmsMinutesMax);
         return check;
     }
-    // All three boxes empty is refused before any number is checked.
-    if (std::all_of(entries.numbers.begin(), entries.numbers.end(),
-                    [](const std::string& n) { return n.empty(); })) {
-        check.message = kSmsNoNumberMessage;
+    check.message = numbersRefusal(entries.numbers);
+    if (!check.message.empty())
         return check;
-    }
-    for (size_t i = 0; i < entries.numbers.size(); ++i) {
-        const std::string& number = entries.numbers[i];
-        // Empty boxes are skipped; the first bad one is reported by its 1-based box, so index 1
-        // gives box 2.
-        if (!number.empty() && (!isValidPhoneNumber(number) || !allDigits(number))) {
-            check.message = invalidPhoneNumberMessage(static_cast<int>(i) + 1);
-            return check;
-        }
-    }
     check.passed = true;
     // The narrowing cast is safe because 1..1439 was checked above.
     check.minutes = static_cast<int>(minutes);
